The storage benchmark compares the SQLite settings store only with a JSON file that is truncated and rewritten in place. That form loses everything if the game is killed mid-write, which the store survives, so the reported ratio does not compare equal guarantees. The comment says a kill-safe JSON rewrite costs more still, but nothing measures it. Please measure that form too, in the same rounds as the other two, with the same set of figures and its own ratios to the store. Existing counters keep their names and meaning; a longer run is acceptable.

The comparison benchmark answers the question of why settings live in SQLite and not in a JSON file. Today it answers with a single opponent: `JsonFileSettingsStore`, whose `Save` opens the file with `std::ios::trunc`, dumps the whole document into it and flushes. The class comment admits that this is the cheapest form, and that a safe form would write a copy and rename it over, "costing more still". That last claim is an assertion with no figure behind it.

The gap matters because the two sides do not promise the same thing. `SqliteSettingsStore` documents that a commit is in the WAL file when the call returns and survives the game being killed at any moment. The in-place JSON file gives its change to the OS by the time the call returns, but during the call there is a window in which the old contents are gone and the new ones are not yet written. So `json_over_store` sets a store that survives a kill against a file that does not, and it probably understates what the store saves us.

Take one write as an example, `SetInt("coins_3", 3)`, the fourth write of a block. Under the present code `settings.json` is truncated to zero bytes when the `std::ofstream` opens, and then it receives the new document. A kill between those two steps leaves an empty file, so every setting is lost and not just `coins_3`. With the safe form, the same call truncates and fills `settings-safe.json.tmp`, while `settings-safe.json` still holds the previous complete document. Only the rename replaces it, so a kill before the rename costs this one change and a kill after it costs nothing.

I want both JSON forms in the results and not the safe one in place of the cheap one. The in-place figure is the lower bound for whole-file rewriting, and anyone following `json_over_store` over time would be misled if its meaning changed under the same name. The difference between the two JSON figures is also useful in itself, since it shows what the copy and the rename add.

Both forms keep their values in the same map and build the same document, and they differ only at the moment the text goes to disk. That makes a constructor argument on `JsonFileSettingsStore` a better fit than a second class, which would repeat the whole storage interface for the sake of one step. I make the argument an enum, `Rewrite`, with `InPlace` and `CopyAndRename`, because a bare `true` at the construction site would say nothing to a reader.

The file writing moves into a small static function, `WriteWhole`, which takes the path and the text. The reason is the lifetime of the stream: the copy has to be closed before it is renamed, and returning from the function guarantees that. The error check after the flush stays, and it now names the file that was actually being written, which for the safe form is the copy. If the rename itself fails, `std::filesystem::rename` throws, so a failed replacement cannot pass as a timed success.

For the in-place form this is the same work in a slightly different order. Today the stream is opened first and `document.dump()` runs while the file is already truncated; afterwards the text is built before the file is opened. The dump, the open, the write, the flush and the close all still fall inside the timed `SetInt` call, so `json_us` keeps measuring the same steps.

I deliberately leave out an fsync before the rename. The store runs with synchronous=NORMAL, so its own commits are only in the OS page cache when the call returns, and an OS crash or power loss may take the last few. Adding an fsync to the JSON side would give it a stronger guarantee than the store has and inflate the ratio in the store's favour. Surviving a kill of the process is the level both sides should meet, and copy plus rename meets it.

The copy sits beside the real file, with `.tmp` appended to its name, because a rename can only replace a file within one file system. I build that path once in the constructor so that the string work does not land in each timed write. The two JSON stores also need separate files in the bench folder, so the safe one uses `settings-safe.json`; sharing `settings.json` would have them replacing each other's contents.

A separate benchmark for the safe form would leave the existing run completely undisturbed, and I considered it. The existing comment argues against it, though: rounds are there so that the sides see the same load on a busy machine. Figures taken in a different run lose that property, and the comparison between the two JSON forms would lose it as well. I therefore add a third block to every round. The price is that the store's block, from the second round on, follows a block of copies and renames and no longer an in-place block, so any disk work left behind by that block may touch the first writes of the store. The counters centre on medians over blocks of 500 writes, which limits the effect, but I would compare `store_us` before and after on a quiet machine.

With three sides, the present layout becomes awkward. Each side has two loose `Samples` objects, a lambda that takes them as parameters, and a hand-written run of counter assignments; a third copy of all that invites a mismatch such as dividing the wrong pair. I gather a side's name, store and samples in a class, `TimedSide`, which writes a block, reports its own four figures and reports its ratio to another side. The sample vectors still reserve their room in the constructor, so that no reallocation happens while a block is timed.

The counter names are now assembled from the side's name, so they need checking against the ones in use. A side called `store` yields `store_us`, `store_p99_us`, `store_mean_us` and `store_cpu_us`, and `json` measured over `store` yields `json_over_store` and `json_over_store_cpu`, which are exactly the present names. The new side is called `json_safe` and gets the same six kinds of figure. As a made-up example, medians of 20 for the store, 400 for the in-place file and 500 for the safe one give `json_over_store` 20 in both versions, and the new version also gives `json_safe_over_store` 25.

The values written do not change either. The lambda passes the loop index, so a block writes 0 to 499 across the `coins_` keys; `WriteBlock` counts up from 0 as it walks the same 500 keys. The iteration time handed to the library remains the store's block alone, so the headline time of the benchmark does not absorb the extra JSON work. Only the total running time grows, from 3000 whole-file writes in six rounds to 6000, not counting the initial fill, and the count stays fixed for that reason.

Nothing here lends itself to an assertion on speed, since a file system may make either JSON form look good or bad. What a check by hand should pin down is structural: the old counter names are all still present, the `json_safe` ones appear beside them, and each ratio equals the quotient of the two medians printed with it. The comments that describe two sides, and the one that calls in-place rewriting the cheapest form, have to change together with the code.

@@ -1,7 +1,8 @@
 // What a settings write costs on the SQLite store (one transaction, committed to the WAL) against a read,
 // which only touches memory, and against the naive way of keeping settings: one JSON file rewritten whole
-// on every change. Run with --benchmark_filter=Store; the figure to watch is the median: the mean also
-// carries the occasional WAL checkpoint, which SQLite runs every thousand pages or so.
+// on every change, both in place and through a copy renamed over it, the form that survives a kill as the
+// store does. Run with --benchmark_filter=Store; the figure to watch is the median: the mean also carries
+// the occasional WAL checkpoint, which SQLite runs every thousand pages or so.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,12 +58,21 @@
 }
 
 // The naive alternative: every value in memory and, on every change, the whole set written to one JSON file
-// and flushed, so a change is in the OS's hands when the call returns, as the SQLite store's is. This is the
-// cheapest form of it: truncating and rewriting in place loses everything if the game is killed mid-write,
-// where a safe form would write a copy and rename it over, costing more still.
+// and flushed, so a change is in the OS's hands when the call returns, as the SQLite store's is. Neither form
+// of it syncs the file, since the SQLite store does not sync on every commit either.
 class JsonFileSettingsStore final : public SettingsStore {
 public:
-    explicit JsonFileSettingsStore(std::filesystem::path file) : _file(std::move(file)) {}
+    enum class Rewrite {
+        // Truncates the file and writes it again: the cheapest form, but it loses everything if the game is
+        // killed mid-write.
+        InPlace,
+        // Writes a copy and renames it over the file: a kill at any moment leaves either the old set or the
+        // new one, whole.
+        CopyAndRename,
+    };
+
+    JsonFileSettingsStore(std::filesystem::path file, Rewrite rewrite)
+        : _file(std::move(file)), _copy(_file.string() + ".tmp"), _rewrite(rewrite) {}
 
 private:
     const SettingValue* Find(std::string_view key) const override {
@@ -89,65 +99,105 @@
         nlohmann::json document = nlohmann::json::object();
         for (const auto& [key, value] : _values)
             std::visit([&document, &key](const auto& v) { document[key] = v; }, value);
-        std::ofstream out(_file, std::ios::binary | std::ios::trunc);
-        out << document.dump();
+        WriteWhole(_rewrite == Rewrite::InPlace ? _file : _copy, document.dump());
+        if (_rewrite == Rewrite::CopyAndRename) std::filesystem::rename(_copy, _file);
+    }
+
+    // Returns with the file closed, so a copy is complete before it is renamed.
+    static void WriteWhole(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
         out.flush();
-        if (!out) throw std::runtime_error("cannot write " + _file.string());
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
 
     std::filesystem::path _file;
+    std::filesystem::path _copy;  // beside the file: a rename only replaces within one file system
+    Rewrite _rewrite;
     std::map<std::string, SettingValue, std::less<>> _values;
 };
 
-// The same writes to both stores, each timed on its own. One iteration is a round: a block of writes to the
-// SQLite store, then the same block to the JSON file. Blocks rather than alternate writes, because the
-// JSON side's file writes back to disk behind it and would slow the store's next write, which is not the
-// store's own cost; rounds, so that both sides see the same load on a busy machine. The reported time is
-// the store's block; the counters give both sides' median, 99th percentile and mean per write and the
-// median of the thread's CPU time per write (the rest of a write's time is waiting, mostly for the file
-// system), in microseconds; json_over_store, how many times the JSON rewrite's median is the store's, and
-// json_over_store_cpu, the same for the CPU times, which a busy disk leaves alone.
+// One store in the comparison below, with the wall and CPU time of every write made to it.
+class TimedSide {
+public:
+    // The name starts each of the side's counters.
+    TimedSide(std::string name, SettingsStore& store, size_t expectedWrites)
+        : _name(std::move(name)), _store(store), _wall(expectedWrites), _cpu(expectedWrites) {}
+
+    // Sets each key in turn, timing every write, and returns what the whole block took.
+    std::chrono::steady_clock::duration WriteBlock(const std::vector<std::string>& keys) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point blockStart = Clock::now();
+        std::int32_t value = 0;
+        for (const std::string& key : keys) {
+            const auto cpuStart = bench::ThreadCpuClock::now();
+            const Clock::time_point start = Clock::now();
+            _store.SetInt(key, value++);
+            _wall.Add(Clock::now() - start);
+            _cpu.Add(bench::ThreadCpuClock::now() - cpuStart);
+        }
+        return Clock::now() - blockStart;
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters[_name + "_us"] = _wall.Median();
+        state.counters[_name + "_p99_us"] = _wall.P99();
+        state.counters[_name + "_mean_us"] = _wall.Mean();
+        state.counters[_name + "_cpu_us"] = _cpu.Median();
+    }
+    // How many times the baseline's medians this side's are.
+    void ReportOver(TimedSide& baseline, benchmark::State& state) {
+        const std::string ratio = _name + "_over_" + baseline._name;
+        state.counters[ratio] = _wall.Median() / baseline._wall.Median();
+        state.counters[ratio + "_cpu"] = _cpu.Median() / baseline._cpu.Median();
+    }
+
+private:
+    std::string _name;
+    SettingsStore& _store;
+    bench::Samples _wall;
+    bench::Samples _cpu;
+};
+
+// The same writes to the store and to both forms of the JSON file, each timed on its own. One iteration is a
+// round: a block of writes to the SQLite store, then the same block to the file rewritten in place (json),
+// then to the one replaced by a renamed copy (json_safe). Blocks rather than alternate writes, because the
+// JSON files write back to disk behind them and would slow the store's next write, which is not the store's
+// own cost; rounds, so that every side sees the same load on a busy machine. The reported time is the
+// store's block; the counters give each side's median, 99th percentile and mean per write and the median of
+// the thread's CPU time per write (the rest of a write's time is waiting, mostly for the file system), in
+// microseconds; json_over_store and json_safe_over_store, how many times that rewrite's median is the
+// store's, and the same names with _cpu for the CPU times, which a busy disk leaves alone. json_safe is the
+// like-for-like side: it survives a kill, as the store does.
 void StoreWriteVersusJsonRewrite(benchmark::State& state) {
     constexpr int kWritesPerBlock = 500;
     Log::SetConsoleEnabled(false);
     BenchFolder folder;
     auto store = SqliteSettingsStore::Open(folder.Path());
-    JsonFileSettingsStore json(folder.Path() / "settings.json");
+    JsonFileSettingsStore json(folder.Path() / "settings.json", JsonFileSettingsStore::Rewrite::InPlace);
+    JsonFileSettingsStore safeJson(folder.Path() / "settings-safe.json",
+                                   JsonFileSettingsStore::Rewrite::CopyAndRename);
     Fill(*store);
     Fill(json);
+    Fill(safeJson);
     // The keys a round writes, made up front so that only the writes are timed.
     std::vector<std::string> keys;
     for (int i = 0; i < kWritesPerBlock; ++i) keys.push_back("coins_" + std::to_string(i % 20));
     const auto expected = static_cast<size_t>(state.max_iterations * kWritesPerBlock);
-    bench::Samples storeWrites(expected), storeCpu(expected);
-    bench::Samples jsonWrites(expected), jsonCpu(expected);
-    using Clock = std::chrono::steady_clock;
-    const auto block = [&](SettingsStore& target, bench::Samples& wall, bench::Samples& cpu) {
-        const Clock::time_point blockStart = Clock::now();
-        for (int i = 0; i < kWritesPerBlock; ++i) {
-            const auto cpuStart = bench::ThreadCpuClock::now();
-            const Clock::time_point start = Clock::now();
-            target.SetInt(keys[static_cast<size_t>(i)], i);
-            wall.Add(Clock::now() - start);
-            cpu.Add(bench::ThreadCpuClock::now() - cpuStart);
-        }
-        return Clock::now() - blockStart;
-    };
+    TimedSide storeSide("store", *store, expected);
+    TimedSide jsonSide("json", json, expected);
+    TimedSide safeJsonSide("json_safe", safeJson, expected);
     for (auto _ : state) {
-        const Clock::duration storeTime = block(*store, storeWrites, storeCpu);
-        block(json, jsonWrites, jsonCpu);
+        const auto storeTime = storeSide.WriteBlock(keys);
+        jsonSide.WriteBlock(keys);
+        safeJsonSide.WriteBlock(keys);
         state.SetIterationTime(std::chrono::duration<double>(storeTime).count());
     }
-    state.counters["store_us"] = storeWrites.Median();
-    state.counters["store_p99_us"] = storeWrites.P99();
-    state.counters["store_mean_us"] = storeWrites.Mean();
-    state.counters["store_cpu_us"] = storeCpu.Median();
-    state.counters["json_us"] = jsonWrites.Median();
-    state.counters["json_p99_us"] = jsonWrites.P99();
-    state.counters["json_mean_us"] = jsonWrites.Mean();
-    state.counters["json_cpu_us"] = jsonCpu.Median();
-    state.counters["json_over_store"] = jsonWrites.Median() / storeWrites.Median();
-    state.counters["json_over_store_cpu"] = jsonCpu.Median() / storeCpu.Median();
+    storeSide.Report(state);
+    jsonSide.Report(state);
+    safeJsonSide.Report(state);
+    jsonSide.ReportOver(storeSide, state);
+    safeJsonSide.ReportOver(storeSide, state);
 }
 
 void SqliteStoreSetInt(benchmark::State& state) {
@@ -232,7 +282,8 @@
     benchmark::DoNotOptimize(store.GetInt("coins"));
 }
 
-// Six rounds of 500 writes a side: each JSON write costs a whole file, so the count is fixed.
+// Six rounds of 500 writes a side: on two of the three sides each write costs a whole JSON file, so the
+// count is fixed.
 BENCHMARK(StoreWriteVersusJsonRewrite)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Pauses make it slow, so it runs a fixed number of writes.
